The check made before a calculation accepts a network whose valve settings make no sense. A pressure reducing or sustaining valve can sit beyond the end of its pipe. Target pressures, target flows, pressure drops and the coefficients of general-purpose valves can be non-finite, and a minor loss coefficient can be negative or non-finite. The solver then works from these values, and the user gets no hint of the cause. Such a network should be refused with a Spanish message that names the pipe or valve at fault. Where one pipe also fails an existing test, today's message must still win.

Verificar goes through the pipes of the view and builds a message in propio for each one. The comment above the loop states the rule: the first pipe with an invalid value is reported, with the message of its last failed test. The tests there deal with the values of the pipe itself, such as GetLongitud, and the only device setting among them is the alpha of a TValvulaPropositoGeneral.

That leaves most of what a valve brings to a calculation unexamined. TValvulaPresionObjetivo has a position and a target pressure, TValvulaControlCaudal a target flow, TValvulaReguladoraPresion a pressure drop, and the general-purpose valve has beta and gamma besides alpha. The minor loss coefficient, which any pipe has, is not examined either. The setters for these values are plain assignments, so nothing stops a bad number when it is stored.

The position is the most realistic case. The valve constructor demands a position between 0 and the pipe length, but SetLongitud and SetPosicion can each break that relation later without complaint. A reducing valve created at 150 m in a 200 m pipe that is afterwards shortened to 100 m lies 50 m past the end of its own pipe. Its loss depends on the friction gradient of the stretch on its side, so the result is probably a plausible but wrong head instead of a visible failure.

I apply the position test only to TValvulaPresionObjetivo, which covers the reducing and the sustaining valve. Their documented behaviour is tied to the position: one holds the pressure downstream of it, the other upstream. For the other classes the coefficients declared in the header use a loss, a target or constants, with no mention of position. Refusing those networks would block calculations that are probably correct today, so I leave them alone.

For the target pressure, the target flow and the pressure drop I ask only that the number be finite. A sign rule is tempting for the flow, but I don't know that a negative target is always a mistake, and a pre-check should not invent a restriction. NaN and infinity are different, because no calculation can make sense of them. A target flow of 0 also remains acceptable, since the valve documents how it handles that.

The minor loss coefficient gets a stricter rule, finite and at least zero, because a negative one would mean a fitting that adds energy to the water. Zero has to pass, as it is the default and the ordinary value for a pipe without fittings. I read GetCoefMenores instead of GetKmFriccion, because the first is the value the user entered, while a regulating valve derives the second from its curve. The message should point at something the user can correct.

The opening percentage of a regulating valve needs no test here. SetPorcentajeApertura already rejects anything outside 0 to 100, NaN included, and keeps the previous value. Repeating that check would only duplicate a rule that its owner enforces.

The order of the tests matters because each failure overwrites propio. If the new tests came after the old ones, a pipe with both a zero length and a negative minor loss coefficient would change its message. I therefore run the valve settings first, then the minor loss coefficient, and only then the existing tests. A pipe that fails an existing test today keeps exactly the text it has today. One thing does shift: when an earlier pipe has only a bad setting and a later pipe has, say, a zero length, the earlier one is now reported, which is what the rule of the first invalid pipe asks for.

Take a plain pipe T1 with length 100, valid diameter and roughness, and a minor loss coefficient of -5. At present nothing looks at the -5, so propio stays empty for T1. With the new test, propio becomes "El coeficiente de pérdidas menores del tubo T1 debe ser un número finito mayor o igual a Cero". If the length of T1 is 0 as well, the length test runs afterwards and leaves "La longitud del tubo T1 debe ser mayor que Cero", as now.

For the shortened pipe above, call the valve V1, with position 150 and length 100. Today that combination triggers no test. With the change, 150 <= 100 is false and the message is "La posición de la válvula V1 debe estar entre 0 y la longitud de su tubo". A position of exactly 0 or exactly 100 passes, matching the closed interval of the constructor. I write the condition as a negated range so that a NaN position fails too, in the same spirit as the existing !(x > 0) comparisons.

Alpha overlaps with the existing test. An infinite alpha satisfies GetAlpha() > 0, so it gets through today, and including alpha in the finite test closes that hole. A NaN alpha fails both tests, and since the positive-alpha test runs later, its message remains the one the user sees. The comment on that test should say so, because the order is now deliberate.

The valve settings go into a helper local to the file, which keeps the loop readable and leaves the header alone. ComoValvula gives a cheap way to skip ordinary pipes before any dynamic_cast. Tests should pin down both ends of the position interval and a position past the end, a minor loss coefficient of 0 against a negative one, a NaN target for each valve class concerned, and an infinite beta. One more should combine a bad setting with a zero length on the same pipe, to fix the precedence.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculation view of a network, either through TCalculoRed::Vista or from a view
  * already made, and checks it before a calculation. Verificar runs the count checks first, then
- * the pipe values, then every union of the graph and finally connectivity. A later message
- * replaces an earlier one, so the last problem found is the one returned.
+ * the pipe values and valve settings, then every union of the graph and finally connectivity. A
+ * later message replaces an earlier one, so the last problem found is the one returned.
  */
 #include "CalculoHidraulico/TVistaCalculo.h"
 
@@ -16,7 +16,59 @@
 #include "Vertice/TGrafo.h"
 #include "Vertice/TUnion.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Mensaje del primer ajuste no válido del dispositivo de una válvula, o "" si todos valen. La
+// posición sólo se mira en las válvulas de presión objetivo, cuya pérdida depende de ella: pudo
+// quedar fuera del tubo si la longitud cambió después de crear la válvula.
+std::string AjusteNoValido(const TValvula& valvula)
+{
+    const std::string id = valvula.GetID();
+    if (const auto* vpo = dynamic_cast<const TValvulaPresionObjetivo*>(&valvula))
+    {
+        const double posicion = vpo->GetPosicion();
+        // Negado para que un NaN tampoco pase.
+        if (!(posicion >= 0 && posicion <= vpo->GetLongitud()))
+        {
+            return "La posición de la válvula " + id
+                   + " debe estar entre 0 y la longitud de su tubo";
+        }
+        if (!std::isfinite(vpo->GetPresionObjetivo()))
+        {
+            return "La presión objetivo de la válvula " + id + " debe ser un número finito";
+        }
+    }
+    else if (const auto* vcc = dynamic_cast<const TValvulaControlCaudal*>(&valvula))
+    {
+        if (!std::isfinite(vcc->GetCaudalObjetivo()))
+        {
+            return "El caudal objetivo de la válvula " + id + " debe ser un número finito";
+        }
+    }
+    else if (const auto* vbp = dynamic_cast<const TValvulaReguladoraPresion*>(&valvula))
+    {
+        if (!std::isfinite(vbp->GetCaidaPresion()))
+        {
+            return "La caída de presión de la válvula " + id + " debe ser un número finito";
+        }
+    }
+    else if (const auto* vpg = dynamic_cast<const TValvulaPropositoGeneral*>(&valvula))
+    {
+        if (!std::isfinite(vpg->GetAlpha()) || !std::isfinite(vpg->GetBeta())
+            || !std::isfinite(vpg->GetGamma()))
+        {
+            return "Los coeficientes alfa, beta y gamma de la válvula " + id
+                   + " deben ser números finitos";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TVistaCalculo::TVistaCalculo(TRed& red_)
     : red(red_)
@@ -57,10 +109,21 @@
     }
     else
     {
-        // El primer tubo con algún valor no válido; vale el mensaje de su última prueba fallida.
+        // El primer tubo con algún valor o ajuste no válido; vale el mensaje de su última prueba
+        // fallida. Los ajustes y las pérdidas menores van primero para que prevalezcan las demás.
         for (const TTubo* tubo : vista.arcos)
         {
             std::string propio;
+            if (const TValvula* valvula = tubo->ComoValvula())
+            {
+                propio = AjusteNoValido(*valvula);
+            }
+            const double menores = tubo->GetCoefMenores();
+            if (!(menores >= 0 && std::isfinite(menores)))
+            {
+                propio = "El coeficiente de pérdidas menores del tubo " + tubo->GetID()
+                         + " debe ser un número finito mayor o igual a Cero";
+            }
             if (!(tubo->GetLongitud() > 0))
             {
                 propio = "La longitud del tubo " + tubo->GetID() + " debe ser mayor que Cero";
@@ -73,7 +136,8 @@
             {
                 propio = "La rugosidad del tubo " + tubo->GetID() + " debe ser mayor que Cero";
             }
-            // Only general-purpose valves are tested for alpha. Other pipes pass this test.
+            // Only general-purpose valves are tested for alpha. Other pipes pass this test. It runs
+            // after AjusteNoValido, so a NaN alpha is reported with this message.
             if (const auto* vpg = dynamic_cast<const TValvulaPropositoGeneral*>(tubo);
                 vpg && !(vpg->GetAlpha() > 0))
             {
